A fly out that brings in the runner from third is scored in two different ways. When the play is drawn as a long fly out, the batter is credited with a sacrifice fly and charged no at-bat. When it is drawn as an ordinary ball-in-play out, he is charged an at-bat and gets no sacrifice fly, although the same thing happened on the field. This lowers batting averages and undercounts sacrifice flies. Please score both kinds of run-scoring fly out as sacrifice flies, including for the pitcher's batters faced. Ground outs and flies that score nobody must count as they do today.

Two functions finish a fly out, and they keep different books. PlayLongFlyOut raises sacrificeFlies when the man on third scores, and it calls CountBatterAtBat and CountBatterFaced only when runs is 0. PlayBallInPlayOut calls both of them for every play and touches no sacrifice fly counter, whatever the kind of ball. A fly that scores a run there therefore costs the batter an at-bat, although he still gets the run batted in.

The difference is purely one of bookkeeping. PlayLongFlyOut notes that its log code equals the deep fly code of PlayBallInPlayOut, so the log describes the two plays with the same event. A reader of the box score has no way to tell why one of them is a sacrifice fly and the other is an at-bat.

I want the rule for a fly out to stand in one place, so I put it in a small helper, BookFlyOut, next to CountBatterAtBat and CountBatterFaced. It takes the runs of the play, adds them as batted in, and then either counts a sacrifice fly or counts the at-bat and the batter faced. Copying the condition from PlayLongFlyOut into PlayBallInPlayOut would also work, but the two copies could drift apart again, which is exactly the present trouble. Sending run-scoring flies from PlayBallInPlayOut over to PlayLongFlyOut would be worse: there the runner on third scores without any test, and the man on second may try for third, so the play itself would change.

In PlayLongFlyOut the sacrifice fly is currently counted inside the branch that calls ScoreRunnerFromThird. The helper takes that over, so the line in the branch has to go, or the fly would count twice. A positive runs value is an equivalent test there, because the man on third is the only runner who comes home on that play; the man on second gets no further than third. PlayBallInPlayOut then splits on CurrentPlay.groundBall: a ground ball keeps its at-bat, its batter faced and the exception for runs on a double play, and a ball in the air goes through BookFlyOut.

Take a batter with one out and a man on third who hits a deep fly, drawn as a ball-in-play out, and let the runner score. The value of runs is 1. Under the present lines atBats, battersFaced and runsBattedIn each grow by 1 and sacrificeFlies stays as it was. Under the new lines runsBattedIn and sacrificeFlies grow by 1, while atBats and battersFaced stay put. The same fly drawn as a long fly out already gives that second result and goes on giving it.

If the runner holds at third or is thrown out at the plate, runs is 0 and the fly remains an ordinary at-bat with a batter faced. A ground out that brings in a run also remains an at-bat, since it never reaches the helper. With two outs no run should score on a caught fly; TryToScoreFromThird probably refuses the try in that case, and I will confirm that, because BookFlyOut relies on runs alone.

Leaving the play out of battersFaced looks odd at first, but it is what PlayLongFlyOut does for a run-scoring fly. The pitcher's rates are probably built on that convention, so I follow it rather than introduce a third one. The side's record also holds situationAtBats and situationBattersFaced, which these functions do not count here. Whoever fills them may decide by the outcome drawn, and that still has to be checked so that the splits agree with the totals. Nothing I add draws a random number, so the sequence of draws in a game does not shift on account of this code.

A test should resolve a ball-in-play out on a deep fly with a man on third and fewer than two outs, and pin the four counters both when he scores and when he does not. A second case should pin that a long fly out with a run counts exactly one sacrifice fly, which guards against double counting. A third should resolve a ground out that scores a run and expect an at-bat, a batter faced, a run batted in and no sacrifice fly.

@@ -67,6 +67,21 @@
 
 void CountBatterAtBat() { ++BattingBlock().atBats[CurrentPlay.batterSlot][PitcherHand()]; }
 void CountBatterFaced() { ++FieldingBlock().battersFaced[CurrentPlay.pitcherSlot][GetBatterSide()]; }
+
+// Books an out in the air for the batter and for the pitcher who faced him; runs are those that
+// scored on the play. A fly that brings in a run is a sacrifice fly, which counts neither as an
+// at-bat nor as a batter faced. Any other fly counts as both.
+void BookFlyOut(int runs) {
+  const int b = CurrentPlay.batterSlot;
+  SideBlock& batting = BattingBlock();
+  batting.runsBattedIn[b] += static_cast<uint8_t>(runs);
+  if (runs > 0) {
+    ++batting.sacrificeFlies[b];
+    return;
+  }
+  CountBatterAtBat();
+  CountBatterFaced();
+}
 
 // Fielder of a ground ball by direction, from a draw 0..999.
 int GroundBallFielder(int direction, int f) {
@@ -381,7 +396,6 @@
   CurrentPlay.event = static_cast<uint8_t>(64 + fielder);
   if (IsBaseOccupied(kThird) && State().outs < 2) {
     ScoreRunnerFromThird();
-    ++BattingBlock().sacrificeFlies[CurrentPlay.batterSlot];
     SetRunnerAdvance(kAdvanceThird, 3);
   }
   if (IsBaseOccupied(kSecond) && !IsBaseOccupied(kThird) && State().outs < 2) {
@@ -413,12 +427,8 @@
   // fielder.
   CurrentPlay.putoutFielder = static_cast<uint8_t>(fielder);
   CreditPutoutAndAssist();
-  BattingBlock().runsBattedIn[CurrentPlay.batterSlot] += static_cast<uint8_t>(runs);
-  // A fly that brings in a run costs the batter no at-bat.
-  if (runs == 0) {
-    CountBatterAtBat();
-    CountBatterFaced();
-  }
+  // Only the man on third can have scored, so a run here always means a sacrifice fly.
+  BookFlyOut(runs);
   CountOutForPitcher();
 }
 
@@ -579,7 +589,8 @@
 }
 
 // Outs are counted for the batter at the very end, because the steps before it decide by the outs
-// that stood when the ball was hit.
+// that stood when the ball was hit. A deep fly can bring in the man on third here as well; it is
+// then booked as a sacrifice fly, just as in PlayLongFlyOut.
 void PlayBallInPlayOut() {
   const int before = RunsOnPlay;
   const int fielder = CurrentPlay.fielder;
@@ -601,10 +612,15 @@
   const int runs = RunsOnPlay - before;
   AddRuns(runs);
   CountOut();
-  CountBatterFaced();
-  CountBatterAtBat();
-  // A run that scores on a double play counts for the team but not as batted in.
-  if (!moves.doublePlay) BattingBlock().runsBattedIn[CurrentPlay.batterSlot] += static_cast<uint8_t>(runs);
+  if (CurrentPlay.groundBall) {
+    // A ground out is an at-bat even when it brings in a run.
+    CountBatterFaced();
+    CountBatterAtBat();
+    // A run that scores on a double play counts for the team but not as batted in.
+    if (!moves.doublePlay) BattingBlock().runsBattedIn[CurrentPlay.batterSlot] += static_cast<uint8_t>(runs);
+  } else {
+    BookFlyOut(runs);
+  }
   CountOutForPitcher();
 }
 
